When a new node's enrolment token has an expiry, the note under the install command gives the remaining time as a count of minutes, however long that is. A token valid for about a week produces a note with a number around ten thousand, which the user has to divide in their head to learn whether the command can wait until tomorrow.

Please have the note use hours and minutes from two hours on, and days and hours from two days on, leaving out a smaller unit that is zero. It must not overstate the time left. Below two hours the wording should stay as it is.

In create(), the note starts as the sentence saying that the token is shown only this once. When enrollment.expiresAt is set, that sentence is replaced by a text built from QString::number(minutesUntil(...)) and a fixed tail that begins with the word for minutes. The unit is therefore part of the literal, and the number in front of it grows with the lifetime the back end chooses. Nothing in these lines limits that lifetime.

For a short token this works well: an expiry 15 minutes and 30 seconds away gives "令牌 15 分钟后过期，只显示这一次。". For an expiry one second short of seven days, minutesUntil gives 10079, so the note reads "令牌 10079 分钟后过期，只显示这一次。". That is correct but hard to use. The person reading it has to decide whether to run the command now or later, and the token cannot be shown again, so the remaining time should be clear at a glance.

I want to keep minutesUntil as the source of the number and change only how the number is put into words. The header documents minutesUntil as whole minutes, never below 0, and the tests compare its result directly, so its meaning must not move. A file-local function, timeLeftText, takes the minutes and returns the amount with its unit. The sentence in create() then keeps its beginning and its end, and only the unit moves out of the literal into that function.

The alternative I considered is to show the expiry as a date and time. That would bring in the choice of time zone and date format, and it would change the short case, where a countdown is the most useful form. A duration also continues what the note already says. I also prefer two units to one: "1 天" for a token with 47 hours left would hide almost half of the time, while a third unit would add detail that nobody plans around.

The switch to hours happens at 120 minutes and the switch to days at 48 hours, not at 60 minutes and 24 hours. Up to those points the smaller unit is still easy to read, and a token that lasts an hour or an hour and a half keeps its present note. So 119 gives "119 分钟" as before, 120 gives "2 小时", 2879 gives "47 小时 59 分钟" and 2880 gives "2 天". The 10079 minutes from the example become 167 whole hours, and the note reads "令牌 6 天 23 小时后过期，只显示这一次。".

Both divisions round down, and the remainder appears as the second unit when it is not zero. In the days form the leftover minutes are dropped, so the note can understate the time by less than an hour, but it does not promise time that the token lacks. That is the safe direction for a one-time token, and it matches how minutesUntil already drops the part minute. The smaller unit is left out when it is zero because "2 小时 0 分钟" adds only noise. A count of 0 falls in the minutes branch, so it reads as it does today.

Since the note for a given lifetime is now chosen by thresholds, I name them as constants next to the unit sizes, with a comment saying which unit each one counts. The comment in create() should cover a long expiry as well as the short one, and the description at the top of the file should mention how the note expresses the time. The note remains a plain string in Outcome, so whatever binds to expiryNote needs no change.

The new function has internal linkage, so a test has to go through the view model: set the clock, let the enrolment answer carry an expiry, call generate() and compare expiryNote(). It should pin 15 minutes and 30 seconds for the unchanged wording, both sides of the 120-minute and 48-hour thresholds, and a lifetime such as 49 hours and 30 minutes, which should read "2 天 1 小时" and so proves that the minutes are dropped. An enrolment without an expiry should still give the default sentence.

@@ -2,8 +2,9 @@
  * Enrols a machine of the user's own and holds the state its screen binds to. generate() checks
  * the name and the API base, then starts create(), which has the back end make the node and checks
  * the returned token before building the command. The outcome comes back as one value that sets
- * command, note and error together, and copy() can then put the command on the clipboard. Base and
- * token enter a shell line unquoted, so both shape checks must pass before the text is joined.
+ * command, note and error together, and copy() can then put the command on the clipboard. For a
+ * token with an expiry the note gives the time left, in minutes, hours or days by its length. Base
+ * and token enter a shell line unquoted, so both shape checks must pass before the text is joined.
  */
 #include "features/vpn/presentation/byo_add_server_view_model.h"
 
@@ -21,6 +22,13 @@
 
 namespace korvel {
 namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+// Where the expiry note changes units: to hours from this many minutes on, and to days from this
+// many hours on. Below two of the larger unit, the smaller one is still easy to read.
+constexpr qint64 kShowHoursFromMinutes = 2 * kMinutesPerHour;
+constexpr qint64 kShowDaysFromHours = 2 * kHoursPerDay;
 
 const ScreenRegistration kByoAddServerScreen{{
     .id = QStringLiteral("ByoAddServer"),
@@ -29,6 +37,27 @@
         return new ByoAddServerViewModel(context.container, context.router, context.page);
     },
 }};
+
+// An amount in two units, such as "6 天 23 小时"; the smaller one is left out when it is zero.
+QString twoUnitText(qint64 larger, const QString& largerUnit, qint64 smaller, const QString& smallerUnit)
+{
+    QString text = QString::number(larger) + largerUnit;
+    if (smaller > 0)
+        text += QLatin1Char(' ') + QString::number(smaller) + smallerUnit;
+    return text;
+}
+
+// The time left as the expiry note words it. Every division rounds down, so the text never
+// promises more time than there is: 2 days, 1 hour and 30 minutes read as 2 days and 1 hour.
+QString timeLeftText(qint64 minutes)
+{
+    if (minutes < kShowHoursFromMinutes)
+        return QString::number(minutes) + QStringLiteral(" 分钟");
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kShowDaysFromHours)
+        return twoUnitText(hours, QStringLiteral(" 小时"), minutes % kMinutesPerHour, QStringLiteral(" 分钟"));
+    return twoUnitText(hours / kHoursPerDay, QStringLiteral(" 天"), hours % kHoursPerDay, QStringLiteral(" 小时"));
+}
 
 // Joins the parts without quoting or checking them: pass only a base from byoEnrollmentBase() and
 // a token that isSafeEnrollmentToken() accepts.
@@ -131,12 +160,14 @@
         if (!isSafeEnrollmentToken(enrollment.enrollmentToken))
             co_return Outcome{.error = kUnsafeToken};
         // The note without an expiry is the default. With one 15 minutes and 30 seconds away, it
-        // is replaced by a note that says 15 minutes.
+        // is replaced by a note that says 15 minutes; with one 150 minutes away, by a note that
+        // says 2 hours and 30 minutes.
         Outcome outcome{commandText(base, enrollment.enrollmentToken), QStringLiteral("令牌只显示这一次。")};
-        if (enrollment.expiresAt)
-            outcome.expiryNote = QStringLiteral("令牌 ")
-                + QString::number(minutesUntil(*enrollment.expiresAt, clock->currentDateTime()))
-                + QStringLiteral(" 分钟后过期，只显示这一次。");
+        if (enrollment.expiresAt) {
+            const qint64 minutes = minutesUntil(*enrollment.expiresAt, clock->currentDateTime());
+            outcome.expiryNote =
+                QStringLiteral("令牌 ") + timeLeftText(minutes) + QStringLiteral("后过期，只显示这一次。");
+        }
         co_return outcome;
     } catch (...) {
         // Being signed out, a back-end refusal and a transport failure all end here with the same
